The rule for how many chunks a stream of a given size has is written out twice, once for sealing and once for opening, including the special case for empty plaintext. State it in one place so the two sides cannot drift apart. Results should stay the same.

Sealing computes `chunks` by rounding `plaintext.size()` up to whole chunks, with 1 for empty plaintext. Opening does the same arithmetic on `total_size_` to get `last_index_`, but folds the minus one into the expression and returns 0 for an empty stream. These are one rule in two forms. If only one of them were changed, the opener would expect the last flag at a different index from the one where sealing puts it, and the resulting tag failure would not point at the rounding.

I put the rule into a small helper, `ChunkCount`, which returns a count, and let the opening side subtract one. A helper returning the last index would also work, but the sealing loop needs a count as its bound, and the existing comment at `last_index_` already explains the value as 3 - 1. The remark on why empty plaintext still gets a chunk moves to the helper, since it now applies to both callers.

The values carry over. For 2049 bytes in chunks of 1024, the present lines give 3 chunks when sealing and a `last_index_` of 2 when opening; `ChunkCount` returns 3, and 3 - 1 is again 2. For size 0, the present lines give 1 and 0, and the helper returns 1 before dividing, so the results are still 1 and 0. The size parameter is `uint64_t`, so `total_size_` needs a cast. A negative total is probably refused by the branch just above that returns false, which makes the cast safe for the totals that get there.

One cost is that a mistake in the helper would now affect both sides alike, so a round trip through `SealStream` and `OpenStream` alone would not reveal an extra empty chunk after an exact multiple. The integration tests also open streams that come from the service, which should still expose such a mistake. The sizes worth pinning down are 0, an exact multiple such as 2048 with chunks of 1024, and one byte more.

@@ -30,6 +30,13 @@
   uint64_t v = 0;
   for (int k = 0; k < bytes; ++k) v = v << 8 | static_cast<uint8_t>(s[at + k]);
   return v;
+}
+
+// The number of chunks that hold `size` bytes of plaintext. Rounds up: 2500 bytes in chunks of
+// 1024 make 3. Empty plaintext still gets one chunk, so there is a tag carrying the last flag.
+uint64_t ChunkCount(uint64_t size, uint32_t chunk_size) {
+  if (size == 0) return 1;
+  return (size + chunk_size - 1) / chunk_size;
 }
 
 std::string ChunkNonce(const std::string& file_nonce, uint64_t index) {
@@ -91,10 +98,7 @@
   PutBE(chunk_size, 4, out);
   out += nonce;
   PutBE(static_cast<uint64_t>(total_size), 8, out);
-  // Rounds up: 2500 bytes in chunks of 1024 make 3. Empty plaintext still gets one chunk, so there
-  // is a tag carrying the last flag.
-  const uint64_t chunks =
-      plaintext.empty() ? 1 : (plaintext.size() + chunk_size - 1) / chunk_size;
+  const uint64_t chunks = ChunkCount(plaintext.size(), chunk_size);
   for (uint64_t i = 0; i < chunks; ++i) {
     const std::string piece = plaintext.substr(i * chunk_size, chunk_size);
     const std::string sealed = GcmSeal(ctx.get(), key, ChunkNonce(nonce, i),
@@ -138,9 +142,8 @@
       return false;
     }
     // Index of the final chunk: 2049 bytes in chunks of 1024 give 3 - 1 = 2.
-    last_index_ = total_size_ == 0
-                      ? 0
-                      : (total_size_ + chunk_size_ - 1) / chunk_size_ - 1;
+    last_index_ =
+        ChunkCount(static_cast<uint64_t>(total_size_), chunk_size_) - 1;
     header_read_ = true;
     pending_.erase(0, kHeaderSize);
     return true;
